When an operation has several colour lines with the same colour name, launching production into stock credits every launched piece of that name to the first line. The other lines still look unlaunched, so the next transfer suggestion offers pieces that are already in stock, and accepting it counts them twice. The credit should be shared among the lines of that name, lowest ID first, each taking no more than it still has to launch. If more pieces are launched than the lines have pending, the surplus should still go to the first line, so the total credited stays the same.

The trouble sits between two functions that read and write the same column. ProductionTransfers sums, over the COR_OP lines with a given name, the pieces each line received beyond its own LANCADO_ESTOQUE. LaunchProductionIntoStock writes LANCADO_ESTOQUE back, but it uses "select first 1 ID" and adds the whole total of the name to that one line. One side therefore treats the lines separately and the other treats them as a single line.

The clamp in ProductionTransfers turns this mismatch into a wrong number. A line launched beyond its received count adds 0 and does not lower the sum, so the excess on the first line never offsets what the second line still appears to owe. The clamp itself is reasonable, because one line's surplus should not hide another line's pending pieces. The credit is what goes wrong.

Take two lines named "AZUL", the first with RECEBIDO "30" and the second with "20", both with LANCADO_ESTOQUE at 0. ProductionTransfers offers 50. After 50 pieces are launched, the present code leaves the first line at 50 and the second at 0. The next call computes max(0, 30 - 50) + max(0, 20 - 0), which is 20, although nothing is left to launch. With the credit shared, the lines end at 30 and 20 and the next offer is 0.

A partial launch goes wrong in the same way. If 40 of those 50 pieces are launched, the present code puts 40 on the first line and still offers 20, while only 10 remain. Sharing gives 30 to the first line and 10 to the second, so the next offer is 10. The production stock window calls both functions, and it probably uses the offered numbers to fill the transfers, so a wrong offer can easily become a second stock entry.

I considered changing ProductionTransfers instead, so that it sums RECEBIDO and LANCADO_ESTOQUE per name and clamps only the final difference. That would correct the offer, but the second line's own LANCADO_ESTOQUE would still say 0, and anything that reads the column line by line would be misled. It would also change what is offered for lines that are already over-launched. Writing the right value on each line deals with the cause and leaves the reading rule alone.

Both functions need the same idea of what a line still has to launch, so I put that query and its clamp in one local helper, pendingLines, which returns pairs of line ID and pending pieces ordered by ID. ProductionTransfers adds up the pending pieces, which gives the same sum as today. LaunchProductionIntoStock uses the pairs as the limits for its credit. With a single definition, the offer and the credit cannot drift apart again. The list is also complete before any COR_OP row is updated, so no update runs while the cursor on that table is still being read.

The launched total may not match the pending total. With 55 pieces launched against the 30 and 20 above, 5 pieces fit no line. Dropping them would make the colour lines record fewer pieces than were launched, so they go to the first line, which ends at 35 while the second ends at 20. When no line has anything pending, the first line takes everything, exactly as it does now. A name with a single line also gets the same credit as before, since its share plus the surplus is always the full amount.

A negative total needs care as well, because nothing in this loop rules one out. I clamp each share between 0 and the line's pending pieces, so a negative total gives every line a share of 0 and then reaches the first line whole, as today. Lines whose share is 0 are skipped, which avoids pointless updates. A null LANCADO_ESTOQUE on a skipped line stays null, and pendingLines reads it as 0 through toInt. Where there is a share to add, the coalesce in the update still handles the null. A name with no COR_OP line is still credited nowhere.

The helper reads without a row lock, because ProductionTransfers may be called outside an action, where selects run in the connection's read-only transaction. The update still adds to the stored value and does not overwrite it with a computed one. Two launches of the same reference line are probably serialised already by the lock that LaunchIntoStock takes on that line. I also include <algorithm>, since std::max is used here and std::clamp joins it. Lines credited wrongly by earlier launches keep their stored values, because working out the right ones would be a separate data correction.

A test should create two COR_OP lines of one name, launch the full amount, and check both LANCADO_ESTOQUE values and a following offer of 0. Launching 40 should give 30 and 10, and launching 55 should give 35 and 20. A case where the first line is already fully launched should show the whole credit landing on the second line, and a single-line case should confirm that the ordinary result is unchanged.

@@ -3,9 +3,9 @@
  * product with colours it moves each colour's pending TRANSFER into that colour's stock and zeroes
  * it; otherwise it moves RECEBIDA minus LANCADO_ESTOQUE into the product's stock. Either way it
  * logs "PRODUÇÃO" movements and raises LANCADO_ESTOQUE. LaunchProductionIntoStock wraps it and
- * also credits the launched pieces to the operation's colour lines. ProductionTransfers works out
- * what each colour still has to launch, and AddProductionColour creates a COR row whose TRANSFER
- * waits for the next launch.
+ * also shares the launched pieces among the operation's colour lines, by what each line still has
+ * to launch. ProductionTransfers works out what each colour still has to launch, and
+ * AddProductionColour creates a COR row whose TRANSFER waits for the next launch.
  */
 #include "production/stocklaunchdata.h"
 
@@ -16,6 +16,8 @@
 #include "stock/stockdata.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 StockLaunchRefused::StockLaunchRefused(const QString &message) : DbError(message) {}
 
@@ -35,6 +37,25 @@
     log.status = 1;
     log.filterDate = FilterDateText(today);
     return log;
+}
+
+// The COR_OP lines of a colour name under a reference line, lowest ID first: each line's ID and
+// the pieces it received and has not yet put into stock.
+QList<std::pair<int, int>> pendingLines(Connection &connection, int refLineId,
+                                        const QString &colour)
+{
+    QList<std::pair<int, int>> pending;
+    SqlQuery lines(connection);
+    lines.exec(QStringLiteral("select ID, RECEBIDO, LANCADO_ESTOQUE from COR_OP where "
+                              "ID_REF_OP = ? and COR = ? order by ID"),
+               {refLineId, colour});
+    while (lines.next()) {
+        // A line launched beyond its received count has 0 pending, never a negative number.
+        const int pieces =
+            ProductionWholeNumber(lines.value(1).toString()) - lines.value(2).toInt();
+        pending.append({lines.value(0).toInt(), std::max(0, pieces)});
+    }
+    return pending;
 }
 
 } // namespace
@@ -172,14 +193,8 @@
         int pieces = 0;
         if (!named.contains(name)) {
             named.insert(name);
-            SqlQuery lines(connection);
-            lines.exec(QStringLiteral("select RECEBIDO, LANCADO_ESTOQUE from COR_OP where "
-                                      "ID_REF_OP = ? and COR = ?"),
-                       {refLineId, name});
-            while (lines.next()) {
-                // A line launched beyond its received count adds 0 rather than lowering the sum.
-                pieces += std::max(0, ProductionWholeNumber(lines.value(0).toString()) -
-                                          lines.value(1).toInt());
+            for (const auto &[lineId, pending] : pendingLines(connection, refLineId, name)) {
+                pieces += pending;
             }
         }
         transfers.insert(colourId, pieces);
@@ -199,19 +214,28 @@
             byName[colour.colour] += colour.pieces;
         }
         for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-            // All pieces of a name go to the first COR_OP line with that name under this
-            // reference, the one with the lowest ID; a name with no line is credited nowhere.
-            const QVariant line = SelectValue(
-                connection,
-                QStringLiteral("select first 1 ID from COR_OP where ID_REF_OP = ? and COR = ? "
-                               "order by ID"),
-                {refLineId, it.key()});
-            if (line.isValid()) {
+            // Each COR_OP line with that name takes up to what it still has to launch, so
+            // ProductionTransfers does not offer those pieces again. Example: 40 pieces over
+            // lines with 30 and 20 pending give 30 and 10. A name with no line is credited nowhere.
+            QList<std::pair<int, int>> credits = pendingLines(connection, refLineId, it.key());
+            int left = it.value();
+            for (auto &[lineId, pieces] : credits) {
+                pieces = std::clamp(left, 0, pieces);
+                left -= pieces;
+            }
+            // Pieces that fit no line go to the first one, keeping the total credited whole.
+            if (!credits.isEmpty()) {
+                credits.first().second += left;
+            }
+            for (const auto &[lineId, pieces] : std::as_const(credits)) {
+                if (pieces == 0) {
+                    continue;
+                }
                 // coalesce lets a line whose LANCADO_ESTOQUE is still null start from 0.
                 ExecSql(connection,
                         QStringLiteral("update COR_OP set LANCADO_ESTOQUE = "
                                        "coalesce(LANCADO_ESTOQUE, 0) + ? where ID = ?"),
-                        {it.value(), line});
+                        {pieces, lineId});
             }
         }
     });
